The register's raw armor class and hit point readings are tested only through the joined cell text, which can hide whether a value was stored as a number or as text. Check the readings themselves, and cover documents that hold only hp_max or hp_current.

The loop checks the register through armorAndHitPoints, which joins armor class and hit points into one string. A string loses the JSON type of its parts. For a document whose ac is the text "13", the cell begins with 13 whether rawAc returns the stored text or a number converted from it. The header promises that the raw readings are shown as stored without conversion, and that the maximum is compared with the current value as a JSON value, so the type is part of the contract. The checks in this loop never call rawAc, rawHp or rawMaxHp directly.

The fallbacks deserve rows as well. The last three rows of the table all carry an hp key, so they say little about a document that has a maximum but no current value. There the two pages differ on purpose: currentHp gets the fallback 0 from this loop, while rawHp falls back to 10. A document with only hp_max 20 should therefore read as 0 of 20 on the detail page and as "10 / 10/20" in the register. With hp_max 10, the stored maximum equals the register's default, so the cell shortens to "10 / 10". With only hp_current 7, the register's maximum falls back to that same 7, and the cell is "10 / 7".

I keep the new rows in the existing table, because each one then runs through all four checks. The type checks do not fit there without another three columns that most rows would fill with repeated values, so they go directly after the loop. For texts "13", "12" and "20", the raw readings must equal those strings, and a conversion to numbers would now fail.

The second document after the loop holds hp_current 7 and max_hp 20. The header says rawMaxHp does not look at max_hp, so it must return 7, although maxHp would give 20 for the same document. An empty object pins the default of 10 for all three readings. These expectations follow from the declared behaviour, so only the test has to change.

@@ -101,6 +101,9 @@
         {R"({"ac":null,"hp":null,"hp_current":"x"})", 10, 0, 0, "10 / x"},
         {R"({"ac":"abc","hp":12.5,"max_hp":"9"})", 10, 12, 9, "abc / 12.5"},
         {R"({"hp":"abc","hp_current":6,"max_hp":"n/a","hp_max":11})", 10, 6, 11, "10 / abc/11"},
+        {R"({"hp_max":20})", 10, 0, 20, "10 / 10/20"},
+        {R"({"hp_max":10})", 10, 0, 10, "10 / 10"},
+        {R"({"hp_current":7})", 10, 7, 0, "10 / 7"},
     };
     for (const Case& c : cases) {
         const Json document = doc(c.data);
@@ -109,6 +112,22 @@
         EXPECT_EQ(liteNpc::maxHp(document, 0), c.max) << c.data;
         EXPECT_EQ(liteNpc::armorAndHitPoints(document), QString::fromUtf8(c.cell)) << c.data;
     }
+
+    // The raw readings give the stored value itself, not a number read from it.
+    const Json texts = doc(R"({"ac":"13","hp":"12","hp_max":"20"})");
+    EXPECT_EQ(liteNpc::rawAc(texts), "13");
+    EXPECT_EQ(liteNpc::rawHp(texts), "12");
+    EXPECT_EQ(liteNpc::rawMaxHp(texts), "20");
+
+    // Without hp_max the maximum is the current value, whatever max_hp says.
+    const Json currentOnly = doc(R"({"hp_current":7,"max_hp":20})");
+    EXPECT_EQ(liteNpc::rawHp(currentOnly), 7);
+    EXPECT_EQ(liteNpc::rawMaxHp(currentOnly), 7);
+
+    const Json empty = Json::object();
+    EXPECT_EQ(liteNpc::rawAc(empty), 10);
+    EXPECT_EQ(liteNpc::rawHp(empty), 10);
+    EXPECT_EQ(liteNpc::rawMaxHp(empty), 10);
 }
 
 TEST(LiteNpc, CampaignMatchingAsStoredOrTrimmed)
